The response reader accepts iir stages, but the tests only read one whose pole and zero counts are 0. Cover iir stages that carry poles and zeros, including one cut off inside its poles, so that a mistake in reading these bodies is caught.

The "every type" case includes an iir stage, but its body is just "1\n0\n0\n": A0 of 1, no poles and no zeros. The case compares the stage types, the return code and the log. It therefore shows that the word iir is recognised and that an empty body is consumed, but it says nothing about pole or zero lines. The header documents iir as sharing the paz body layout and storing its data in a PazResponse, and that promise deserves a check of its own.

Two kinds of input belong in the case table. The first is an iir stage with one pole and one zero, followed by a fir stage. It must return 0 with the types RESPONSE_IIR and RESPONSE_FIR, because a reader that leaves a zero line unread would take "3 0 0 0" for a stage header. The second is an iir stage that announces two poles and ends after the first. It should give 501 and "End of file after line 4; expected pole 2 of 2", just as the neighbouring paz case does. This relies on both types probably sharing one read operation, which the common layout and struct suggest.

The table does not compare body values, so a separate test fits better than a wider Case struct. For the input "40.0 0.5", one pole "-1.5 2.5 0.1 0.2" and one zero "3.0 -4.0 0.3 0.4", it expects a0 of 40.0, f0 of 0.5, the pole and the zero in their own vectors, and 0.3 and 0.4 in zero_errors. All the numbers in these three lines differ, so a swap among the fields it compares cannot pass unnoticed. The test asserts npoles and nzeros before it indexes the vectors.

I leave FirstPazStage out of this test. Its declaration speaks of the first poles-and-zeros stage, which does not settle whether an iir stage counts, and a test should not decide that by accident. The reader itself needs no change.

@@ -81,8 +81,12 @@
         {"every type", "unknown 1 a fir\n1.0\n0\n0\nmeasured 2 b iir\n1\n0\n0\n"
                        "theoretical 3 c fap\n0\ntheoretical 4 d paz\n1\n0\n0\n",
          0, {RESPONSE_FIR, RESPONSE_IIR, RESPONSE_FAP, RESPONSE_PAZ}, ""},
+        {"iir with a pole and a zero, then fir", "measured 1 a iir\n2.5\n1\n-1 1 0 0\n1\n3 0 0 0\nunknown 2 b fir\n1.0\n0\n0\n",
+         0, {RESPONSE_IIR, RESPONSE_FIR}, ""},
         // A file that does not read names its line (comment lines counted)
         // and what was expected there.
+        {"iir ends after the first of two poles", "measured 1 x iir\n1.0\n2\n-1 1 0 0\n", 501, {},
+         "End of file after line 4; expected pole 2 of 2\n"},
         {"paz ends after the first of two poles", "theoretical 1 x paz\n1.0\n2\n-1 1 0 0\n", 501, {},
          "End of file after line 4; expected pole 2 of 2\n"},
         {"paz ends before its zeros", "theoretical 1 x paz\n1.0\n0\n", 501, {},
@@ -227,6 +231,27 @@
     free_response(r.resp);
 }
 
+// An iir stage has the body of a paz stage and is read into the same struct. The values all differ,
+// so that a swapped field would show.
+TEST(Response, IirStageKeepsItsPolesAndZeros)
+{
+    ReadResult r = readText("measured 2 dig iir\n40.0 0.5\n1\n-1.5 2.5 0.1 0.2\n1\n3.0 -4.0 0.3 0.4\n");
+    ASSERT_EQ(r.rc, 0);
+    ASSERT_EQ(r.resp->groups.size(), 1u);
+    const auto *iir = static_cast<const PazResponse *>(r.resp->groups[0].data);
+    EXPECT_EQ(iir->a0, 40.0);
+    EXPECT_EQ(iir->f0, 0.5);
+    ASSERT_EQ(iir->npoles, 1);
+    EXPECT_EQ(iir->poles[0].re, -1.5);
+    EXPECT_EQ(iir->poles[0].im, 2.5);
+    ASSERT_EQ(iir->nzeros, 1);
+    EXPECT_EQ(iir->zeros[0].re, 3.0);
+    EXPECT_EQ(iir->zeros[0].im, -4.0);
+    EXPECT_EQ(iir->zero_errors[0].re, 0.3);
+    EXPECT_EQ(iir->zero_errors[0].im, 0.4);
+    free_response(r.resp);
+}
+
 // The 20-letter id keeps its first 15 characters, A to O, and the 60-letter description its first
 // 51.
 TEST(Response, LongWordsAreCutToTheirWidths)
